The window's TLS tests lean on steps they do not confirm. If reconnecting or writing the settings fails, the test body carries on and later checks can be met by the old session or old settings. The check that a refused certificate leaves the stored one alone reads the entry without knowing that it exists. The unattended upload test does not confirm that the question was asked, and the clear-text test counts questions without looking at the certificate shown. Please make these tests stop at the step that failed and confirm each question they depend on, keeping today's checks.

These tests exist to show what the window does around a certificate question, so they are worth something only if the question, the reconnection and the settings behind each check are real. In several places the present lines take one of those for granted. I want each test to fail at the step that went wrong, and for the reason that it went wrong.

The clearest case is the `Reconnect` lambda in the first test. It clicks `ConnectBtn`, waits up to 10000 ms for `stClosed` with `ASSERT_EVENTUALLY`, queues the answer and clicks again. A fatal googletest assertion returns only from the function that contains it, which here is the lambda. The test body does not notice and runs its next line.

Take the call after "always", with `taCancel`, and suppose that the session does not close. The lambda records its failure and returns with the client still logged in. The following `LoggedIn()` wait can then be met at once by the old session, the number of questions is still 2, and the security text still says that the certificate is trusted. So the later checks agree with a reconnection that did not take place, and the test goes on to the changed certificate from a wrong state. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body ends right there.

I could leave the lambda where it is and only wrap its calls. I prefer to make it a fixture helper, next to the other helpers, because its contract now needs a comment: a failure inside stops only the helper, so the caller has to propagate it. I also let it assert first that the client is logged in. The button toggles, so a first click without a session would connect instead of disconnecting, and the `stClosed` wait would then be watching the wrong event.

`Settings` has the same weakness. It goes through `WriteSettings`, whose `ASSERT_TRUE` returns only from that function. In the loop over `Cases`, a failed write leaves the file of the previous case in place, with the port of a peer that is already gone. The window then starts on that file, and the test waits up to 15000 ms for the new peer before it fails a second time with a misleading text. All three calls of `Settings` get the same wrapper, so the failed write is where the test ends.

The next problem is the last comparison on the store. It calls `Find("127.0.0.1", Server.Port())` and applies `->Sha256` to the result directly. `Find` returns a `std::optional`, which is empty when there is no entry or when the file is damaged. If refusing the new certificate wrongly dropped the stored one, which is exactly the mistake that this line is meant to catch, the test would dereference an empty optional. That is undefined behaviour where a plain failure is wanted.

I put that lookup into a small helper that returns the stored fingerprint, or a sentence saying that nothing is stored for the port, together with the store's `Problem()` text. With an entry present, the comparison against `OtherSha` gives what it gives today. With the entry missing, the sentence differs from `OtherSha`, so the expectation fails and prints the cause. The same helper lets me confirm that "always" stored the server's fingerprint, where the present lines look only at the file's mode, 0600.

The unattended upload test has a different gap. Its point is that the login time-out of 1 s does not run while the question stays open for 2500 ms. Yet it does not look at `Dialogs.Trusts`. If the window accepted the self-signed certificate without asking, `DuringTrust` would not run, there would be no wait, and the file would still arrive with the content "unattended". The `taOnce` pass would succeed without having tested the clock at all.

So each pass now empties the recorded questions as well as the messages, and afterwards requires that a question was recorded with the server's fingerprint and port and with no earlier fingerprint. I require the first question and do not fix the total, because the number of attempts an unattended run may make after a refusal is not this test's subject. The earlier fingerprint must be empty in the second pass too, since "this time" stores nothing.

While the question is open, I also note the messages shown so far and whether the file has reached the server. Both are read after the 2500 ms have passed and before the answer is taken. A time-out that fires during the question is then reported as such, and an upload that does not wait for the answer is caught in the `taOnce` pass too, where the file's later arrival would otherwise hide it. The variables live inside the loop body, and each pass sets `DuringTrust` anew, so the callback refers to the current pass.

In the clear-text test the present line compares only the number of questions, 0 or 1. For the expired case it would accept a question that shows a wrong fingerprint or a wrong port. The new lines compare the question with the fingerprint that the openssl command computes from that case's own `C.Pem`, and with the port of that case's peer. Cases with an empty `Pem` present no certificate, so they keep the count alone. I also expect that no store file exists after any case, because the only answer given there is `taCancel`; a refusal that was stored for one port would not disturb the next case on another port and would go unnoticed.

The checks of a question are now needed in five places, so they belong in one helper. It first asserts that the question with the given index was recorded, then compares the fingerprint, the port and the earlier fingerprint, and expects a non-empty `Reason`. These are the four comparisons that the first test already makes on `Dialogs.Trusts[0]`. The third question, about the changed certificate, keeps its two comparisons and gains the port and the reason. The helper names the index in its messages, because the reported line is the helper's own.

I considered returning `testing::AssertionResult` from these helpers. That would suit a single condition, but `Reconnect` has a wait in the middle and the question check has several independent comparisons that are better reported together. Void helpers with `ASSERT_NO_FATAL_FAILURE` at the call fit the way `Settings` already works. In the question check only a missing question is fatal; a wrong field is reported and the test continues, as it does now.

None of this asks the window for anything new. The time-outs, the answers and their order stay as they are, and the existing expectations remain, some of them inside the helper. The one assumption I rely on beyond the present checks is that a question after "this time" shows no earlier fingerprint, which follows from the expectation that this answer leaves no store file behind.

@@ -63,6 +63,45 @@
     // The store file under Data that "always" writes and that the test seeds with another
     // certificate.
     std::string StorePath() const { return TCertificateStore::PathFor(Data.Path(), ""); }
+    // The fingerprint stored for 127.0.0.1 and Port. Without an entry it is a text saying so, which
+    // fails the caller's comparison and shows what is wrong with the store.
+    std::string StoredSha(uint16_t Port) const
+    {
+        TCertificateStore Store(StorePath());
+        const auto Entry = Store.Find("127.0.0.1", Port);
+        if (!Entry)
+            return "nothing stored for port " + std::to_string(Port) + " (" + Store.Problem() + ")";
+        return Entry->Sha256;
+    }
+
+    // The helpers below, like Settings, can fail fatally, and such a failure returns only from the
+    // helper. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test ends there as well.
+
+    // Ends the session and connects again, with Answer ready for a question on the way.
+    void Reconnect(TTrustAnswer Answer)
+    {
+        // The button toggles: without a session the first click would connect.
+        ASSERT_TRUE(Window->IpFtpClient()->LoggedIn()) << "no session to end";
+        Click("ConnectBtn");
+        // Only a closed session makes sure that the next login the test sees is a new one.
+        ASSERT_EVENTUALLY(Window->IpFtpClient()->FtpState() == stClosed, 10000);
+        // The answer is set only now, so it is meant for the question the second click leads to.
+        Dialogs.TrustAnswers = {Answer};
+        Click("ConnectBtn");
+    }
+    // Question number Index, counted from 0, was asked and showed the certificate with the
+    // fingerprint Sha for Port. Old is the fingerprint trusted before for that host and port, empty
+    // when there was none.
+    void CheckQuestion(std::size_t Index, uint16_t Port, const std::string &Sha, const std::string &Old)
+    {
+        ASSERT_LT(Index, Dialogs.Trusts.size()) << "question " << Index << " was not asked";
+        // Each recorded question pairs the certificate details with the earlier fingerprint.
+        const auto &[Info, Before] = Dialogs.Trusts[Index];
+        EXPECT_EQ(Info.Sha256, Sha) << "question " << Index;
+        EXPECT_EQ(Info.Port, Port) << "question " << Index;
+        EXPECT_EQ(Before, Old) << "question " << Index;
+        EXPECT_NE(Info.Reason, "") << "question " << Index;
+    }
 
     // A fresh fixture per test means a fresh folder, so trust stored by one test is never seen by
     // another.
@@ -84,7 +123,7 @@
     // The fingerprint comes from openssl, not from the window, so the value in the question is
     // checked against an outside source.
     const std::string Sha = OpensslFingerprint(SelfSignedPem());
-    Settings(Server.Port(), Server.User(), Server.Password(), "require");
+    ASSERT_NO_FATAL_FAILURE(Settings(Server.Port(), Server.User(), Server.Password(), "require"));
     StartWindow();
     EXPECT_EQ(Find<QComboBox>("cbxEncryption")->currentText().toStdString(), "Require explicit FTP over TLS");
     std::string LogDuringQuestion;
@@ -95,38 +134,27 @@
     ShowWindow();
     ASSERT_EVENTUALLY(LoggedIn(), 20000) << Outcome(*Window) << "\n" << Server.Log();
     ASSERT_EQ(Dialogs.Trusts.size(), 1u);
-    // Each recorded question pairs the certificate details with the fingerprint trusted before for
-    // that host and port, empty when there was none.
-    const auto &[Info, Old] = Dialogs.Trusts[0];
-    EXPECT_EQ(Info.Sha256, Sha);
-    EXPECT_EQ(Info.Port, Server.Port());
-    EXPECT_EQ(Old, "");
-    EXPECT_NE(Info.Reason, "");
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(0, Server.Port(), Sha, ""));
     EXPECT_EQ(LogDuringQuestion.find("USER"), std::string::npos) << "USER went out before the answer";
     // rfind with position 0 is a prefix test: the label must start with the TLS version text.
     EXPECT_EQ(Security(*Window).rfind("Encrypted (TLS 1.", 0), 0u) << Security(*Window);
     EXPECT_NE(Security(*Window).find("certificate trusted by you"), std::string::npos) << Security(*Window);
     EXPECT_FALSE(FileExists(StorePath())) << "\"this time\" stores nothing";
 
-    // The first click disconnects, as the wait for stClosed shows; the answer is set only then, so
-    // it is ready for the question the second click leads to.
-    const auto Reconnect = [&](TTrustAnswer Answer) {
-        Click("ConnectBtn");
-        ASSERT_EVENTUALLY(Window->IpFtpClient()->FtpState() == stClosed, 10000);
-        Dialogs.TrustAnswers = {Answer};
-        Click("ConnectBtn");
-    };
-    Reconnect(taAlways);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(taAlways));
     ASSERT_EVENTUALLY(LoggedIn(), 20000) << Outcome(*Window);
     EXPECT_EQ(Dialogs.Trusts.size(), 2u) << "asked again after \"this time\"";
+    // "This time" left nothing behind, so the second question shows no earlier fingerprint either.
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(1, Server.Port(), Sha, ""));
     // Only "always" writes the store; masking with 07777 drops the file-type bits, leaving owner
     // read and write only.
     struct stat St = {};
     ASSERT_EQ(::stat(StorePath().c_str(), &St), 0);
     EXPECT_EQ(St.st_mode & 07777, 0600u);
+    EXPECT_EQ(StoredSha(Server.Port()), Sha) << "\"always\" stores the certificate the question showed";
 
     // This cancel must not be consulted, since the previous "always" stored the certificate.
-    Reconnect(taCancel);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(taCancel));
     ASSERT_EVENTUALLY(LoggedIn(), 20000) << Outcome(*Window);
     EXPECT_EQ(Dialogs.Trusts.size(), 2u) << "a certificate trusted always is not asked about";
     EXPECT_NE(Security(*Window).find("trusted by you"), std::string::npos) << Security(*Window);
@@ -138,15 +166,14 @@
     // server's certificate no longer matches the stored one.
     ASSERT_TRUE(TCertificateStore(StorePath())
                     .Trust("127.0.0.1", Server.Port(), OtherSha, ReadFile(TTestCerts::Get().ExpiredPem)));
-    Reconnect(taCancel);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(taCancel));
     // A cancelled changed certificate never logs in, so the wait is for the third question and the
     // closed state together.
     ASSERT_EVENTUALLY(Dialogs.Trusts.size() == 3u && Window->IpFtpClient()->FtpState() == stClosed, 20000);
-    EXPECT_EQ(Dialogs.Trusts[2].second, OtherSha);
-    EXPECT_EQ(Dialogs.Trusts[2].first.Sha256, Sha);
+    ASSERT_NO_FATAL_FAILURE(CheckQuestion(2, Server.Port(), Sha, OtherSha));
     EXPECT_NE(Outcome(*Window).find("not trusted"), std::string::npos) << Outcome(*Window);
     // Refusing the new certificate leaves the stored one in place.
-    EXPECT_EQ(TCertificateStore(StorePath()).Find("127.0.0.1", Server.Port())->Sha256, OtherSha);
+    EXPECT_EQ(StoredSha(Server.Port()), OtherSha);
     EXPECT_EQ(Text("ConnectBtn"), "Connect");
 }
 
@@ -162,17 +189,27 @@
         GTEST_SKIP() << Why;
     TServer Server("pyftpd", TPyFtpdOptions{}, SelfSignedPem());
     ASSERT_TRUE(Server.Start());
-    Settings(Server.Port(), Server.User(), Server.Password(), "require");
+    const std::string Sha = OpensslFingerprint(SelfSignedPem());
+    ASSERT_NO_FATAL_FAILURE(Settings(Server.Port(), Server.User(), Server.Password(), "require"));
     // Each pass starts a new window with the file as its argument and calls TearDown at its end,
     // so the refusal pass starts without the first pass's window.
     for (const TTrustAnswer Answer : {taOnce, taCancel}) {
         SCOPED_TRACE(Answer == taOnce ? "once" : "cancel");
         const std::string Name = Answer == taOnce ? "kept.txt" : "refused.txt";
         ASSERT_TRUE(WriteFile(Dir.File(Name), "unattended"));
+        // Both records start empty, so what the checks below find belongs to this pass.
         Dialogs.Messages.clear();
+        Dialogs.Trusts.clear();
         Dialogs.TrustAnswers = {Answer};
-        // The question stays open 2.5 s, longer than the 1 s login time-out set below.
-        Dialogs.DuringTrust = [] { RunFor(2500); };
+        // The question stays open 2.5 s, longer than the 1 s login time-out set below. What has
+        // happened by then is noted before the answer is given.
+        std::vector<std::string> MessagesWhileOpen;
+        bool UploadedWhileOpen = false;
+        Dialogs.DuringTrust = [&] {
+            RunFor(2500);
+            MessagesWhileOpen = Dialogs.Messages;
+            UploadedWhileOpen = FileExists(Server.Path(Name));
+        };
         StartWindow({QString::fromStdString(Dir.File(Name))});
         // Set between StartWindow and ShowWindow, so it is in place before the connection starts.
         Find<QLineEdit>("LoginTimeoutEdit")->setText(QStringLiteral("1"));
@@ -187,6 +224,12 @@
             EXPECT_NE(Dialogs.Messages[0].find("certificate was not trusted"), std::string::npos) << Dialogs.Messages[0];
             EXPECT_FALSE(FileExists(Server.Path(Name)));
         }
+        // Without a question there was no wait, and the pass would say nothing about the clocks.
+        // Neither answer stores anything, so no pass shows an earlier fingerprint.
+        ASSERT_NO_FATAL_FAILURE(CheckQuestion(0, Server.Port(), Sha, ""));
+        EXPECT_TRUE(MessagesWhileOpen.empty()) << "gave up while the question was open: " << MessagesWhileOpen[0];
+        EXPECT_FALSE(UploadedWhileOpen) << "uploaded before the answer";
+        EXPECT_FALSE(FileExists(StorePath())) << "only \"always\" stores a certificate";
         TearDown();
     }
 }
@@ -232,13 +275,20 @@
         Dialogs.Trusts.clear();
         // Every certificate question is cancelled, so no TLS case gets as far as a login.
         Dialogs.TrustAnswers = {taCancel};
-        Settings(Peer.Port(), "bob", "s3cret", C.Encryption);
+        // After a failed write the file could still name the port of an earlier case's peer.
+        ASSERT_NO_FATAL_FAILURE(Settings(Peer.Port(), "bob", "s3cret", C.Encryption));
         StartWindow();
         ShowWindow();
         ASSERT_TRUE(Peer.WaitDone(15000));
         // A question is asked only when the peer presented a certificate; a refused AUTH TLS asks
         // nothing.
         EXPECT_EQ(Dialogs.Trusts.size(), C.Pem.empty() ? 0u : 1u);
+        // The question is about this case's certificate and peer, not just any question.
+        if (!C.Pem.empty()) {
+            ASSERT_NO_FATAL_FAILURE(CheckQuestion(0, Peer.Port(), OpensslFingerprint(C.Pem), ""));
+        }
+        // Each case has its own peer, so a refusal stored by mistake would not show in the next one.
+        EXPECT_FALSE(FileExists(StorePath())) << "a refused certificate is not stored";
         if (Fallback) {
             ASSERT_EVENTUALLY(Window->IpFtpClient()->LoggedIn(), 5000);
             EXPECT_NE(Security(*Window).find("Not encrypted"), std::string::npos) << Security(*Window);
